The check that the viewer refused to start with a usage error is written out by hand three times in these tests: status 2, plus the expected text on standard error. When the status is wrong, that failure prints only the status and not what the viewer wrote. State the rule once for these three places, and have a failure show both the status and standard error. What is accepted must stay the same.

The tests ask the same question in three places: did the viewer end with status 2, and does its standard error contain the expected text? `IsAnsweredAtOnceWithStatusTwo` asks it once for the run in a terminal and once for the detached run, and the test of the bad `DUZAZIDA_SOUND` variable asks it again for `bad`. Each place spells out an `ExitedWith` expectation and a `find` compared with `std::string::npos`, and each expectation prints only its own half. If the viewer ended with status 1 but wrote the right message, the failure would give the status and leave out standard error, which is the text I would want to read first.

I want a single predicate that returns `testing::AssertionResult`, so that it can sit inside `EXPECT_TRUE` at each place. The failure then keeps the line number of the calling test. A void helper with the two expectations inside it would report its own line for all three callers and would need a trace around each call. The run in a terminal and the detached result are different objects, but the present lines read `waitStatus` and `standardError` from both. A small template over the run therefore covers both, and the call sites need not pass the two members separately.

Take the case with `--level 0x1`, which looks for `not '0x1'`. With status 2 and that piece in the message, both present expectations pass, and the predicate returns success. If the status were 1 with the same text, the present lines fail once and print only `DescribeStatus`. The new predicate also fails, but prints the status, the wanted text and the whole of standard error. If the status and the text were both wrong, the present lines report two failures where the predicate reports one, and that one carries the same information.

Some checks must stay outside the predicate. The expectation that `detached.standardOutput` is empty belongs to the detached run alone. The usage line is at present looked for only in the run in a terminal. It probably appears in the other two runs as well, but demanding it there would be a new requirement that still has to be checked against the viewer, so I leave it where it is. The message stays a substring search, because some cases give only a piece of the text. The `ended` and `WaitForEnd` assertions also stay ahead of the predicate, since a wait status means something only once the run has ended.

No new test case is needed, because the existing ones already pin the behaviour down. What matters is that each of the three places still requires both status 2 and its own text. For the variable that text is the full `DUZAZIDA_SOUND must be tone, bell or off, not 'loud'` line with its `duzazida: ` prefix and its newline, so I pass it on unchanged.

@@ -90,6 +90,19 @@
     {"BeforeTheFileChecks", {"missing.lvl", "--level", "0x1"}, "not '0x1'"},
 };
 
+// Whether a run that has ended was refused as a usage error: status 2, and the message, or the
+// given piece of it, on standard error. Serves runs in a terminal and detached ones alike. A
+// failure shows the status and standard error together.
+template <typename Run>
+testing::AssertionResult RefusedWithMessage(const Run &run, const std::string &message)
+{
+    if (ExitedWith(run.waitStatus, 2) && run.standardError.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeStatus(run.waitStatus) << "; wanted status 2 and \"" << message
+                                       << "\" on standard error, which holds:\n"
+                                       << run.standardError;
+}
+
 class UsageError : public testing::TestWithParam<UsageCase> {};
 
 // At once: no banner, no key wait, nothing sent to the terminal.
@@ -102,8 +115,7 @@
     options.captureStandardError = true;
     TerminalRunHandle run = StartInTerminal(options);
     ASSERT_TRUE(WaitForEnd(*run)) << DescribeScreen(*run);
-    EXPECT_TRUE(ExitedWith(run->waitStatus, 2)) << DescribeStatus(run->waitStatus);
-    EXPECT_NE(run->standardError.find(c.error), std::string::npos) << run->standardError;
+    EXPECT_TRUE(RefusedWithMessage(*run, c.error));
     // The usage line has to come with every error, whatever the case.
     EXPECT_NE(run->standardError.find("Usage: duzazida FILE [--level N] [--keys KEYS] [--sound tone|bell|off] [--graphics auto|kitty|sixel|text]\n"),
               std::string::npos)
@@ -114,9 +126,8 @@
     // And with no terminal at all.
     DetachedResult detached = RunWithoutTerminal(ViewerOptions(c.arguments));
     ASSERT_TRUE(detached.ended);
-    EXPECT_TRUE(ExitedWith(detached.waitStatus, 2)) << DescribeStatus(detached.waitStatus);
+    EXPECT_TRUE(RefusedWithMessage(detached, c.error));
     EXPECT_EQ(detached.standardOutput, "");
-    EXPECT_NE(detached.standardError.find(c.error), std::string::npos) << detached.standardError;
 }
 
 INSTANTIATE_TEST_SUITE_P(StartOptions, UsageError, testing::ValuesIn(USAGE_CASES),
@@ -130,10 +141,7 @@
     // terminal is missed.
     DetachedResult bad = RunWithoutTerminal(options);
     ASSERT_TRUE(bad.ended);
-    EXPECT_TRUE(ExitedWith(bad.waitStatus, 2)) << DescribeStatus(bad.waitStatus);
-    EXPECT_NE(bad.standardError.find("duzazida: DUZAZIDA_SOUND must be tone, bell or off, not 'loud'\n"),
-              std::string::npos)
-        << bad.standardError;
+    EXPECT_TRUE(RefusedWithMessage(bad, "duzazida: DUZAZIDA_SOUND must be tone, bell or off, not 'loud'\n"));
 
     // The bad variable stays in the environment of this second run, so reaching the picture shows
     // that the option wins over it.
